The shared test main is meant to fail a run when the VM prints a JNI warning, but it looks at only the first 4095 characters of each message. In a longer message, a marker beyond that point is not counted, and the rest of the text never reaches the output, so a run with a real warning can pass. Long messages should be checked and forwarded in full. If the whole text of a message cannot be obtained, the run should fail and say so, because that message may have been a warning.

CountingHook formats each VM message into a stack array of 4096 bytes with vsnprintf, searches that array for "WARNING", "FATAL ERROR" and "handler modified", and then writes the same array to the stream. vsnprintf stores at most 4095 characters plus the terminator and returns the length the full text would have had. The hook returns that length as n but never compares it with the size of the array. A cut message is therefore treated exactly like a complete one.

Two things go wrong from there. The search can miss a marker that lies beyond the cut, so g_jvmWarnings is not incremented and main has no reason to set result to 1. The fputs call also drops the tail, so somebody reading the output cannot see that anything is missing. -Xcheck:jni is there to turn such warnings into failures, which makes a silent miss the worst way for this hook to go wrong.

Take a message of 5000 characters in which "WARNING" starts at index 4500. Today vsnprintf returns 5000, the array holds the first 4095 characters, all three strstr calls return null, the counter stays where it was and 905 characters are lost. With the full text available, the same message is found to hold the marker, raises the counter by one and is forwarded with all 5000 characters. A message of 4095 characters still fits the array, while one of 4096 is the first that does not.

A larger fixed array would only move the limit, and it would take more stack on whatever VM thread happens to print. Since n already gives the exact length, I keep the array for ordinary messages and format a second time into a heap buffer of n + 1 bytes only when the text does not fit. Short messages thus never allocate in the hook itself, which matters because a VM in trouble may be the one printing. The second formatting needs its own va_copy, because the first vsnprintf has used up the earlier copy. The hook still returns the n from the first call, so the VM gets the same value as now.

The allocation has to be the nothrow form. The hook is called by the VM, and an exception such as std::bad_alloc must not travel through the VM's frames. That is also why I do not use std::string or std::vector for the long text, since both report a failed allocation by throwing.

That leaves the case where the heap buffer cannot be had, or where vsnprintf returns a negative value. Falling back to the cut text without comment would bring back the same silent miss in a rarer form. I prefer to count such messages separately and let main fail the run with its own line. Adding them to g_jvmWarnings would be simpler, but JvmWarningCount() is documented as the number of warnings printed, and an unchecked message is not known to be one. What is available of the text is still searched and forwarded. I also zero the array at its declaration, so that the hook does not search uninitialised memory if vsnprintf fails before writing anything.

The new counter must be atomic for the same reason as the existing one: the hook may run on any VM thread. In main, the check for it belongs after the check for warnings, so that both lines appear when both conditions hold. A run with neither warnings nor unchecked messages keeps the result of RUN_ALL_TESTS.

A test should pin the lengths 4095 and 4096 with a marker at the very end, plus a long message without any marker, which must leave both counters alone. The hook sits in an unnamed namespace, and counting a marker fails the whole program on purpose, so an ordinary case in one of the suites cannot cover this. It probably needs a small separate program whose expected exit status is 1.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "common/TestSupport.h"
@@ -20,26 +22,47 @@
 
 // Incremented from the VM's output hook, which may run on any VM thread.
 std::atomic<int> g_jvmWarnings{0};
+// VM messages whose whole text the hook could not get, so that a marker in them may be missed.
+std::atomic<int> g_uncheckedMessages{0};
 JNIEnv* g_mainEnv = nullptr;
 std::string g_processRoot;
 std::string g_testDir;
 
 // Formats the message on a copy of args, counts it when it holds a warning, fatal-error or
 // handler-modified marker, and forwards it, with stdout messages sent to stderr. A message over
-// 4095 characters is cut, and a marker past the cut is not counted.
+// 4095 characters is formatted again into a heap buffer of its own size. When the whole text
+// cannot be had, the message is counted as unchecked, and what there is of it is still searched
+// and forwarded.
 jint JNICALL CountingHook(FILE* stream, const char* format, va_list args) {
-    char buffer[4096];
+    char buffer[4096] = {};
+    std::unique_ptr<char[]> longBuffer;
+    const char* text = buffer;
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
+    bool whole = n >= 0 && n < static_cast<int>(sizeof buffer);
+    if (n >= 0 && !whole) {
+        const std::size_t size = static_cast<std::size_t>(n) + 1;
+        // nothrow, because an exception must not pass through the VM's frames.
+        longBuffer.reset(new (std::nothrow) char[size]);
+        if (longBuffer != nullptr) {
+            va_copy(copy, args);
+            whole = std::vsnprintf(longBuffer.get(), size, format, copy) == n;
+            va_end(copy);
+            if (whole)
+                text = longBuffer.get();
+        }
+    }
+    if (!whole)
+        ++g_uncheckedMessages;
     // -Xcheck:jni also checks that nothing replaced the VM's signal handlers.
-    if (std::strstr(buffer, "WARNING") != nullptr ||
-        std::strstr(buffer, "FATAL ERROR") != nullptr ||
-        std::strstr(buffer, "handler modified") != nullptr) {
+    if (std::strstr(text, "WARNING") != nullptr ||
+        std::strstr(text, "FATAL ERROR") != nullptr ||
+        std::strstr(text, "handler modified") != nullptr) {
         ++g_jvmWarnings;
     }
-    std::fputs(buffer, stream == stdout ? stderr : stream);
+    std::fputs(text, stream == stdout ? stderr : stream);
     return n;
 }
 
@@ -106,6 +129,12 @@
                      g_jvmWarnings.load());
         result = 1;
     }
+    // A message that could not be checked may have been such a warning, so it fails the run too.
+    if (g_uncheckedMessages.load() > 0) {
+        std::fprintf(stderr, "FAILED: %d JVM message(s) could not be checked for warnings\n",
+                     g_uncheckedMessages.load());
+        result = 1;
+    }
     // Setting QEINTEG_KEEP_TEST_DIRS keeps every test's directory for inspection; otherwise the
     // whole root is removed, ignoring errors.
     if (std::getenv("QEINTEG_KEEP_TEST_DIRS") == nullptr) {
